In the sort fuzz target, the lines that number the copies hold only a few digits, so a small fuzz input never gives the sort a line as long as its memory budget. Some cases should contain several such lines that differ only near their ends. Built inputs should also stay within the stated largest size, which they can overshoot today. Short lines should remain the usual case.

The loop in LLVMFuzzerTestOneInput grows a small block into a larger text, but it only adds more lines, never longer ones. Each copy after the first stands behind std::to_string(copy) and a line feed, and a copy without a final line feed gets one when another copy is due. So the longest line is about as long as the longest line in the block. libFuzzer generates at most 4096 bytes by default unless the corpus holds larger files, while the smallest budget is 64 KiB. Lines that fill or exceed the budget are therefore practically never tried. sort_lines forms its runs within that budget, so such lines probably take their own route through it.

I lengthen the numbered lines instead of joining copies of the block. Joining would only give a long line when the block holds no line feed, and even 64 copies need a block of over a kilobyte to pass 64 KiB. A lead of x before the number works with any block, even an empty one. It also makes the comparison hard, because the lines agree over the whole lead and only the digits decide. Alternating X and x by copy makes that agreement hold only after case folding: x…2 must come before X…3 in ascending order, although raw bytes say the opposite. I scale the lead to the budget of the case, up to one and a half times its size, so that lengths fall on both sides of it. One value in sixteen selects a long lead, since megabyte inputs in most cases would slow the fuzzer.

Take a 64 KiB budget, key column 0, ascending order, three copies and the block "b\n". Today the text is "b\n1\nb\n2\nb\n", which is 10 bytes. With a lead of 70000, the two numbered lines are 70001 bytes each without their line feeds, both above the budget of 65536, and the text is 140010 bytes. The expected output is the three b lines, then the X line ending in 1, then the x line ending in 2.

The size limit needs attention too. The loop checks text.size() only before it adds a copy, so two copies of a 700000-byte block ending in a line feed give 1400002 bytes, although largest_input is 1048576. Long leads would make that overshoot common, so I cut the text to largest_input after the loop. The cut may leave the last line without its end. That is a valid input, which a single copy of a block without a final line feed already produces, and the expected output is computed from the same cut text.

The new choice has to be read before ConsumeRemainingBytesAsString, and FuzzedDataProvider takes integers from the end of the data. A saved corpus input therefore loses at least one byte from the end of its block, and a long lead takes a few more. Such inputs remain valid but may no longer reproduce exactly the case they were kept for. With no lead and a text within the limit, a given block and copy count build the same text as before. The existing comparison with the reference sort remains the check for all of these cases.

@@ -16,6 +16,14 @@
 
 // The largest input a case builds: many times any budget tried, so that merges take passes.
 constexpr size_t largest_input = size_t{1} << 20;
+
+// How many bytes stand before the number in a case's numbered lines: mostly none, at times up
+// to half as many again as the budget, so that one line can fill the budget or pass it.
+size_t number_lead_from(FuzzedDataProvider& input, size_t budget) {
+    constexpr int long_lines = 15;
+    if (input.ConsumeIntegralInRange<int>(0, long_lines) != long_lines) return 0;
+    return input.ConsumeIntegralInRange<size_t>(1, budget + budget / 2);
+}
 
 int memory_file(const std::string& bytes) {
     int fd = memfd_create("sort-fuzz", 0);
@@ -50,15 +58,22 @@
     settings.memory_budget = sort_filter::smallest_memory_budget
                              << input.ConsumeIntegralInRange<int>(0, 2);
     size_t copies = input.ConsumeIntegralInRange<size_t>(1, 64);
+    size_t number_lead = number_lead_from(input, settings.memory_budget);
     std::string block = input.ConsumeRemainingBytesAsString();
     // The block again and again, each copy behind a line of its own number, so that lines
-    // repeat and differ at once.
+    // repeat and differ at once. The lead before the number is x in either case by turns: long
+    // numbered lines are equal, once folded, until their numbers.
     std::string text;
     for (size_t copy = 0; copy < copies && text.size() < largest_input; ++copy) {
-        if (copy > 0) text += std::to_string(copy) + "\n";
+        if (copy > 0) {
+            text.append(number_lead, copy % 2 == 0 ? 'x' : 'X');
+            text += std::to_string(copy) + "\n";
+        }
         text += block;
         if (copy + 1 < copies && !text.empty() && text.back() != '\n') text += '\n';
     }
+    // The last copy may pass the limit; the cut can leave the last line without its end.
+    if (text.size() > largest_input) text.resize(largest_input);
 
     int in = memory_file(text);
     int out = memory_file("");
